When a backup test finds the wrong content in a file, its failure message says too little or too much. Checks through `Holds` report only true or false, while three others compare `world.Content` directly and would print a whole large file. The tests for failed backups and failed restores also do not show the job's recorded steps when a message or the reconnection is out of place, and they index into a record that may be too short. Make these failures explain themselves briefly, without weakening what is checked, so that a broken job can be diagnosed from the test output.

`Holds` compares a file's content with the expected bytes and returns a plain `bool`. Its comment gives the reason: the files are large and must not be printed. The price is that `EXPECT_TRUE(Holds(kBackup, database))` can only report that the expression was false. A missing file, a truncated copy and a file with entirely different content all give the same message, although they point to quite different faults in a backup job.

Three checks go the other way. The failed-backup table, the test that confirms Cancel during the last report and the successful restore test all use `EXPECT_EQ` on `world.Content(...)` with a short literal. The literal is harmless, but the actual value is printed in full. The likely regression is that the backup has been overwritten with the database, or that the database was never replaced, and in both cases the output contains exactly the large content that `Holds` is meant to keep out of it.

I want one comparison that is both short and informative, so I let `Holds` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so existing assertions of that form keep their wording and simply gain an explanation. The alternative is to add a streamed message at each assertion, but that repeats the same text many times and is easily forgotten in the next test. A custom matcher would also work, but it would mean rewriting the assertions for no extra information.

The success condition stays the same: equal content succeeds, and this is tested first. Only after a mismatch do I ask `world.Exists(path)`, because a missing file deserves its own sentence. That order matters, since testing existence first could change the answer for a missing file compared with empty content. For an existing file, the message gives both sizes and the offset of the first difference, with at most 16 bytes of each side from there.

Take a file that holds the 15 bytes `previous backup` where the 10 bytes `the backup` are expected. At present `Holds` yields false and nothing else. With the new result, the message names the path, says that it holds 15 bytes with 10 expected, and shows both texts at byte 0. Now take a copy cut off after 8192 of 20000 identical `b` characters. The message then gives both sizes and says that at byte 8192 the file has nothing more, while sixteen `b` characters are expected. That identifies a truncated copy immediately.

The offset needs some care when one content is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string and never reads past it. The offset is therefore at most the size of either string, which keeps `substr` valid. When it equals the size, I say that nothing more follows instead of printing an empty literal. `::testing::PrintToString` escapes unprintable bytes, which matters for database content. Since `std::mismatch` comes from `<algorithm>`, I include that header explicitly; the existing `std::find` calls need it as well.

The second weakness is in the checks on order. The failed-backup table looks up the failure box and `kernel cd_Login` in the result of `Flow()` and compares the two iterators with `EXPECT_LT`. If that fails, the values printed for the iterators mean nothing to a reader. Comparing the distances from `flow.begin()` has the same truth value and prints positions instead. Positions are only useful beside the sequence, so I attach the steps as a `SCOPED_TRACE`, which also accompanies the later failures in the same table row.

I list the steps one per line with a small helper instead of passing the vector to `PrintToString`. These entries are sentences containing quotes and spaces, and a single long line of them is hard to scan for order. An empty record is listed as `none`, so that it cannot be mistaken for a missing trace. Capturing `Flow()` before the first check on the boxes means that the trace is already in place if the wrong box comes last.

Both tables also read elements that may not exist. The failed-backup table calls `boxes.back()` without first testing for an empty vector. The failed-restore table only asserts that `flow` is not empty, yet it then reads `flow[flow.size() - 2]`, which is out of range when there is a single entry. A job that stops right after its question would lead there, and undefined behaviour is the worst diagnostic of all. I assert a non-empty `boxes` in the first table and at least two steps in the second. The second condition implies the old one, so no check is lost.

These tests must still pass with the program as it stands. The new size assertions require only what the following lines already read, and the three converted content checks demand the same bytes as before. No separate test of the message text seems necessary, because it serves the reader and is not behaviour of the program. What does need checking is that all uses of `Holds` sit inside `EXPECT_TRUE` or a similar assertion, since a `bool` initialised from it by copy would still compile but lose the message. The helpers belong to the `BackupTest` fixture, so this concerns only tests built on that fixture.

@@ -1,4 +1,6 @@
 // The backup folder field, backup and restore.
+#include <algorithm>
+
 #include "maintenance/KorvelDesktopTools.h"
 #include "platform/application.h"
 #include "platform/files.h"
@@ -144,9 +146,35 @@
   static const char* FailureBox(bool restore) {
     return restore ? "box Error 'Restore has failed!'" : "box Error 'Backup failed!'";
   }
-  // Compared without printing: the files are large.
-  bool Holds(const char* path, const std::string& content) const {
-    return world.Content(path) == content;
+  // The steps Flow() gave, one on a line, for the trace of a failure.
+  static std::string Listed(const std::vector<std::string>& flow) {
+    std::string text = "the job's steps:";
+    if (flow.empty()) text += " none";
+    for (const std::string& step : flow) text += "\n  " + step;
+    return text;
+  }
+  // A few bytes of a content from an offset on (at most its size), for a message.
+  static std::string Piece(const std::string& content, std::size_t at) {
+    constexpr std::size_t kPieceSize = 16;
+    if (at == content.size()) return "nothing more";
+    return ::testing::PrintToString(content.substr(at, kPieceSize));
+  }
+  // Compared without printing the whole: the files are large. A failure tells
+  // the sizes and a short piece of each from the first difference on.
+  ::testing::AssertionResult Holds(const char* path, const std::string& content) const {
+    const std::string actual = world.Content(path);
+    if (actual == content) return ::testing::AssertionSuccess();
+    if (!world.Exists(path)) {
+      return ::testing::AssertionFailure()
+             << path << " does not exist, expected " << content.size() << " bytes";
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), content.begin(), content.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << content.size()
+           << "; at byte " << at << " it has " << Piece(actual, at) << ", expected "
+           << Piece(content, at);
   }
 };
 
@@ -209,13 +237,16 @@
     world.boxAnswers.assign(c.answers.begin(), c.answers.end());
     form->BtnBackup.Click();
 
+    const auto flow = Flow();
+    SCOPED_TRACE(Listed(flow));
     const auto boxes = Boxes();
+    ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), "box Error 'Backup failed!'");
-    const auto flow = Flow();
     const auto failed = std::find(flow.begin(), flow.end(), "box Error 'Backup failed!'");
     const auto login = std::find(flow.begin(), flow.end(), "kernel cd_Login");
-    EXPECT_LT(failed, login) << "the message comes before the reconnection";
-    EXPECT_EQ(world.Content(kBackup), "previous backup");
+    EXPECT_LT(failed - flow.begin(), login - flow.begin())
+        << "the message comes before the reconnection";
+    EXPECT_TRUE(Holds(kBackup, "previous backup"));
     EXPECT_EQ(world.Exists(kTemporary), c.temporaryLeft);
     if (c.temporaryLeft) {
       EXPECT_TRUE(Holds(kTemporary, database));
@@ -283,7 +314,7 @@
   PressCancelAfter(database.size());
   form->BtnBackup.Click();
   EXPECT_EQ(Boxes().back(), "box Error 'Backup failed!'");
-  EXPECT_EQ(world.Content(kBackup), "previous backup");
+  EXPECT_TRUE(Holds(kBackup, "previous backup"));
   EXPECT_FALSE(world.Exists(kTemporary));
 }
 
@@ -323,7 +354,7 @@
                                   "show ProgressForm 'Please wait...'",
                                   "text Text 'Connecting to database...'", "kernel cd_Login",
                                   "box Information 'Restore is complete!'"));
-  EXPECT_EQ(world.Content(kDatabaseFile), "the backup");
+  EXPECT_TRUE(Holds(kDatabaseFile, "the backup"));
   EXPECT_FALSE(world.Exists(kDatabaseTemporary));
 }
 
@@ -354,7 +385,8 @@
     world.boxAnswers.assign(c.answers.begin(), c.answers.end());
     form->BtnRestore.Click();
     const auto flow = Flow();
-    ASSERT_FALSE(flow.empty());
+    SCOPED_TRACE(Listed(flow));
+    ASSERT_GE(flow.size(), 2u) << "the reconnection and the message";
     EXPECT_EQ(flow.back(), "box Error 'Restore has failed!'");
     EXPECT_EQ(flow[flow.size() - 2], "kernel cd_Login") << "reconnected before the message";
     EXPECT_TRUE(Holds(kDatabaseFile, database));
